The expiring clipboard's checks have no case where the program clears its own text before the text's time runs out, the book locks or the program ends. A second clear at that point could wipe something the user has copied since, so please cover it, including a new text placed after such a clear. Also, the check for the program ending or the book locking looks only at the last recorded call, so a doubled clear passes, and the later-text check does not look at the calls. Both should compare the full sequence of calls.

The comment at the top of the test says that each case compares the log of calls as well as the final content, so that an extra clear or set also fails. Two cases fall short of that. The later-text case stops once `HoldsText()` turns false and never looks at the log. The case for the program ending or the book locking compares only `system.Calls().last()`, which says nothing about how many calls came before the last one.

A concrete input shows the weakness. Take the row where the program ends and the clipboard still holds the program's text. Suppose the wrapper emptied the clipboard twice, so that the log reads `set hunter2`, `clear`, `clear`. Today `HoldsText()` is false, which equals `userCopied`, and the last call is `clear`, so both comparisons pass. With the full list `set hunter2`, `clear` as the expectation, the same log fails, because it has three entries instead of two.

The other gap is a missing situation. `ExpiringClipboard` is itself a `Clipboard`, so the program can call `Clear` on it after placing a text. After that call there is nothing of the program's left to take away, yet the text's time may still be running, and a lock or the end of the program can still follow. No case covers this sequence today. The two columns of the ending case, `userCopied` and `locked`, only distinguish whether the user has copied something and which event ends the text's stay.

What should happen follows from the class's contract: a text is taken away only while the clipboard still holds exactly that text. `RecordingClipboard::Holds` is true only when a text is set and equals the one asked about. After a clear, the answer for `hunter2` is therefore false, and neither the end of its time nor a lock has a reason to make another call. The wrapper probably either forgets the text in `Clear` or relies on that `Holds` check later. I want the expectations to hold for both, so I check only calls and contents, not how the wrapper keeps track.

For the timer I add a case of its own with a 20 ms lifetime. It places `hunter2`, clears through the wrapper and waits 150 ms, well past the lifetime. It has two rows: in one the clipboard stays empty, and in the other the user copies `my own note` after the clear. The expected logs are `set hunter2`, `clear` for the first row, and the same followed by `set my own note` for the second. The first row catches a redundant clear that the final content alone would hide, since an empty clipboard looks the same after one clear or two. The second row catches the harmful form, where the user's text is lost.

There is a tempting variant in which the user copies the very same `hunter2` after the program's clear. I leave it out of the expectations, because the outcome depends on whether the wrapper forgets the text on `Clear`, and the contract speaks only of holding exactly that text. A check there would settle a question of design instead of covering existing behaviour.

A clear must not upset the timing of the next text either. The second new case places a text with a 300 ms lifetime, waits 200 ms, clears, places `hunter2` and waits another 200 ms. At about 400 ms the first text's time is over, but the second one's runs until about 500 ms, so `hunter2` must still be there. It must then disappear within the usual two-second polling limit, and the whole log must be the first set, the program's clear, the second set and one final clear. A timer left over from the first text would remove `hunter2` too early, and a wrapper that stopped timing after a clear would never remove it.

For the program ending and the book locking, I extend the existing data table instead of writing another test. A third column, `cleared`, is false in the four present rows, and two new rows set it to true, one for the program ending and one for the lock. The body then calls `Clear` before the event when the row asks for it. This also runs the cleared text through the checks that follow a lock, where the user copies something else and a second `Expire` must leave it alone.

With those rows in place, the last call alone is even less useful. In a cleared row it would be `clear` whether or not the event added another one. The full expectation stays simple: `set hunter2`, followed by `set my own note` if the user copied and by one `clear` otherwise. In a cleared row that single `clear` is the program's own, and in a row where the text is still in place it is the one made by the lock or the destructor. No row combines `cleared` with `userCopied`, because the timed case covers a user's copy after the program's clear.

The later-text case only needs its missing comparison at the end: `set alice`, `set hunter2`, `clear`. This pins down that replacing one text by another does not produce a clear for the first, and that the expiry empties the clipboard once.

The new waits follow the pattern already used here. The 150 ms wait can only run longer on a slow machine, which does no harm. The 200 ms step has the same 100 ms margin as the later-text case, so it is no more sensitive to load than that one. I also extend the comment at the top to mention the program's own clear. Its claim about comparing the log then fits the cases that fell short of it.

@@ -1,9 +1,10 @@
 /*
  * Checks ExpiringClipboard, wrapped round a RecordingClipboard that logs every call. It must empty
  * the system clipboard when a text's time runs out, when Expire is called or when it is destroyed,
- * but only while the clipboard still holds the program's own text. Each case compares the log of
- * calls as well as the final content, so an extra clear or set also fails. Timings use real waits,
- * with QTRY polling up to two seconds for the expiry.
+ * but only while the clipboard still holds the program's own text. Once the program has cleared
+ * that text itself, nothing is left to empty. Each case compares the log of calls as well as the
+ * final content, so an extra clear or set also fails. Timings use real waits, with QTRY polling
+ * up to two seconds for the expiry.
  */
 #include <QTest>
 #include <chrono>
@@ -22,6 +23,9 @@
 private slots:
     void emptiedWhenTheTimeIsUp();
     void leavesWhatTheUserCopiedSince();
+    void notClearedAgainAfterTheProgramsClear_data();
+    void notClearedAgainAfterTheProgramsClear();
+    void aTextAfterTheProgramsClearGetsItsOwnTime();
     void aLaterTextGetsItsOwnTime();
     void emptiedWhenTheProgramEndsOrTheBookLocks_data();
     void emptiedWhenTheProgramEndsOrTheBookLocks();
@@ -54,6 +58,40 @@
     QCOMPARE(system.Calls(), QStringList({"set hunter2", "set my own note"}));
 }
 
+void ExpiringClipboardTest::notClearedAgainAfterTheProgramsClear_data() {
+    QTest::addColumn<bool>("userCopied");
+    QTest::newRow("still empty") << false;
+    QTest::newRow("the user's text since") << true;
+}
+
+void ExpiringClipboardTest::notClearedAgainAfterTheProgramsClear() {
+    QFETCH(bool, userCopied);
+    RecordingClipboard system;
+    ExpiringClipboard clipboard(system, 20ms);
+    clipboard.SetText(QStringLiteral("hunter2"));
+    clipboard.Clear();
+    if (userCopied) system.SetText(QStringLiteral("my own note"));
+    QTest::qWait(150);
+    QCOMPARE(system.HoldsText(), userCopied);
+    // The only clear is the program's own: the end of the text's time adds none.
+    QStringList expected{QStringLiteral("set hunter2"), QStringLiteral("clear")};
+    if (userCopied) expected.append(QStringLiteral("set my own note"));
+    QCOMPARE(system.Calls(), expected);
+}
+
+void ExpiringClipboardTest::aTextAfterTheProgramsClearGetsItsOwnTime() {
+    RecordingClipboard system;
+    ExpiringClipboard clipboard(system, 300ms);
+    clipboard.SetText(QStringLiteral("first text"));
+    QTest::qWait(200);
+    clipboard.Clear();
+    clipboard.SetText(QStringLiteral("hunter2"));
+    QTest::qWait(200);  // past the cleared text's time, not the second's
+    QCOMPARE(system.Text(), QStringLiteral("hunter2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!system.HoldsText(), 2000);
+    QCOMPARE(system.Calls(), QStringList({"set first text", "clear", "set hunter2", "clear"}));
+}
+
 void ExpiringClipboardTest::aLaterTextGetsItsOwnTime() {
     RecordingClipboard system;
     ExpiringClipboard clipboard(system, 300ms);
@@ -65,23 +103,30 @@
     QTest::qWait(200);  // past the first text's time, not the second's
     QCOMPARE(system.Text(), QStringLiteral("hunter2"));
     QTRY_VERIFY_WITH_TIMEOUT(!system.HoldsText(), 2000);
+    // The replaced text gets no clear of its own.
+    QCOMPARE(system.Calls(), QStringList({"set alice", "set hunter2", "clear"}));
 }
 
 void ExpiringClipboardTest::emptiedWhenTheProgramEndsOrTheBookLocks_data() {
     QTest::addColumn<bool>("userCopied");
     QTest::addColumn<bool>("locked");
-    QTest::newRow("program ends, still the program's text") << false << false;
-    QTest::newRow("program ends, the user's text since") << true << false;
-    QTest::newRow("book locks, still the program's text") << false << true;
-    QTest::newRow("book locks, the user's text since") << true << true;
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("program ends, still the program's text") << false << false << false;
+    QTest::newRow("program ends, the user's text since") << true << false << false;
+    QTest::newRow("program ends, cleared by the program") << false << false << true;
+    QTest::newRow("book locks, still the program's text") << false << true << false;
+    QTest::newRow("book locks, the user's text since") << true << true << false;
+    QTest::newRow("book locks, cleared by the program") << false << true << true;
 }
 
 void ExpiringClipboardTest::emptiedWhenTheProgramEndsOrTheBookLocks() {
     QFETCH(bool, userCopied);
     QFETCH(bool, locked);
+    QFETCH(bool, cleared);
     RecordingClipboard system;
     auto clipboard = std::make_unique<ExpiringClipboard>(system);  // 30 s: never reached here
     clipboard->SetText(QStringLiteral("hunter2"));
+    if (cleared) clipboard->Clear();
     if (userCopied) system.SetText(QStringLiteral("my own note"));
     // Expire stands for the book locking; reset runs the destructor, as the program ending does.
     if (locked)
@@ -91,8 +136,11 @@
     // The clipboard keeps text only when the user replaced it, and in that case no clear follows
     // the user's set.
     QCOMPARE(system.HoldsText(), userCopied);
-    QCOMPARE(system.Calls().last(),
-             userCopied ? QStringLiteral("set my own note") : QStringLiteral("clear"));
+    // Otherwise there is exactly one clear: the program's own if it cleared the text, or else the
+    // one made by the lock or the end.
+    QStringList expected{QStringLiteral("set hunter2")};
+    expected.append(userCopied ? QStringLiteral("set my own note") : QStringLiteral("clear"));
+    QCOMPARE(system.Calls(), expected);
     if (!locked) return;
 
     // Taken away once: neither a second lock nor the end touches what the
